The script parser tests can pass while line numbers are wrong. StepsKnowTheirLine looks at the first and last of four steps from one script, so a wrong line in the middle of a click goes unnoticed. The malformed-line test always puts the bad line third, and its search for "ligne 3" also accepts "ligne 30". Please make these tests compare the line of every step, including scripts with multi-step commands, Windows line ends and two-digit line numbers, and check the exact number in the error at several positions. People find script mistakes by that number.

I start from what StepsKnowTheirLine really proves. It parses one script with a comment, a move, a blank line and a click, and requires four steps. It then reads `line` from `steps[0]` and `steps[3]` only. The two steps between them, the move and the button press that belong to the click, are counted but their `line` is never read.

That gap matters because one command can make several steps, and each of them carries its own `line` field, which script.h describes as the script line the step comes from. Suppose the parser filled in the line only on the last step of a command. The script in the test would then give lines 2, 0, 0, 4. The present expectations ask for 2 at index 0 and 4 at index 3, so that result passes. Compared as a whole list with 2, 4, 4, 4, it fails, and the failure output shows both lists.

The malformed-line test has a different weakness. It looks for the text "ligne 3" anywhere in `error`, and a substring search does not care what follows the digit. An error that begins with "ligne 30" or "ligne 31" satisfies it as well as a correct one. Every bad line also sits in the same place, after one valid line and one comment, so a parser that always printed 3 would satisfy this check too. I have no sign that the parser does any of this. The fault is in the checks, which accept wrong answers.

For the steps, I want to compare complete lists of line numbers, just as the step texts are already compared as complete lists. One option is to add the line to the text that `Describe` returns. That would put a number into every expected string of the command table, and those cases are about what a command does and not where it stands. I prefer to leave `Describe` alone, say in its comment that the line is left out, and compare the numbers in their own test.

Both comparisons need the same parse with the same failure message, so I split `Parse`. A new `ParseSteps` does the parsing, keeps the `EXPECT_TRUE` with the script and error, and returns the `ScriptStep` values. `Parse` then only turns them into texts, and a small `LineNumbers` collects the `line` fields. The existing comment about using EXPECT in a function that returns a value now sits above `ParseSteps`, where it is still accurate. Callers of `Parse` get the same vector of strings as before.

This changes how StepsKnowTheirLine behaves when a parse fails. Today `ASSERT_TRUE` and `ASSERT_EQ` stop the test before it indexes into `steps`. With the list comparison nothing is indexed, so a short or empty result is safe to compare. The test can therefore record the failure and go on to the remaining scripts, which is more useful in a table.

The scripts in that table should cover the ways a line count can drift. The original script stays, now with all four numbers. A double click and a two-move drag each make five steps on line 1, followed by a command on line 2, so they check both the repetition and the move to the next line. `type ab` does the same for two keys. A script with `wait 0` on line 1 expects its first step on line 2, because that wait makes no step but still occupies a line. Later in the same script, a comment separates the tick from the screenshot, so the expected lines are 2, 4 and 5.

Windows line ends deserve a case because a carriage return followed by a newline must count as one line. With two such lines before a move, the expected numbers are 1, 2, 3. If the parser counted both characters as line breaks, the numbers would run ahead and the comparison would fail. I also want a number with two digits, so one script has eleven newlines before its move and expects 12.

For the error, I need a check that the number is complete. `NamesLine` looks for "ligne " followed by the expected number, and then requires that the text ends there or that the next character is not a digit. For an error starting with "ligne 30" and an expected 3, the present search succeeds, while `NamesLine` finds the same position, sees the digit 0 and returns false. For "ligne 3" followed by a colon or a space it returns true. Comparing the entire message would be stricter still, but it would tie the test to wording that it has no reason to fix.

The position of the bad line then becomes a second table, and every malformed line runs through every position. It comes first in the script, second with no newline after it, third as it does now, fifth after a mix of a Windows line end, a wait of zero, a blank line and typed text containing '#', and twelfth after eleven blank lines. The first and twelfth places also support each other: a message that says 12 when the bad line is first must not count as naming line 1, and the digit check guarantees that.

Two checks must keep their full strength. `ParseScript` still has to return false for each bad line, and the error still has to quote the line as written. Both now apply at each position. I also extend the failure output of this test to print the whole script, because the bad line alone no longer tells which position failed.

What I rely on for the new expectations is modest. The header promises that `line` is the script line a step comes from and that the error names the malformed line. The commands I use in the valid scripts are ordinary ones, and the step counts follow from how each is defined: a click is a move, a press and a release, for instance. I deliberately do not assert which steps `ParseScript` leaves in its output after a failure, since the header's description makes no promise about that.

@@ -1,7 +1,8 @@
 /*
  * Checks the script parser through its output alone: each script is parsed, its steps are turned
  * into short texts by Describe, and the texts are compared with the expected list. Separate tests
- * cover the line number kept in each step and the error text for malformed lines.
+ * compare the line number kept in every step, and check that the error for a malformed line gives
+ * its exact number and quotes it.
  */
 #include "platform/host/headless/script.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 // One step as a short text: "move 10 20", "buttons 1", "key 13", "tick 5", "screenshot f".
+// The line of the step is left out; StepsKnowTheirLine compares it.
 std::string Describe(const ScriptStep& s) {
   // There is no default case, so compilers that check enum switches can warn when a new kind has
   // no text here.
@@ -30,12 +32,17 @@
 
 // Uses EXPECT because the ASSERT macros need a function that returns void. After a failed parse it
 // still returns the steps read so far, so the comparison in the caller shows how far it got.
-std::vector<std::string> Parse(const std::string& script) {
+std::vector<ScriptStep> ParseSteps(const std::string& script) {
   std::vector<ScriptStep> steps;
   std::string error;
   EXPECT_TRUE(ParseScript(script, steps, error)) << script << ": " << error;
+  return steps;
+}
+
+// The steps of a script as the texts of Describe.
+std::vector<std::string> Parse(const std::string& script) {
   std::vector<std::string> out;
-  for (const auto& s : steps) out.push_back(Describe(s));
+  for (const auto& s : ParseSteps(script)) out.push_back(Describe(s));
   return out;
 }
 
@@ -77,13 +84,41 @@
   for (const auto& c : cases) EXPECT_EQ(Parse(c.script), c.steps) << c.script;
 }
 
+using Lines = std::vector<int>;
+
+// The line kept in each step of a script, in the order of the steps.
+Lines LineNumbers(const std::string& script) {
+  Lines out;
+  for (const auto& s : ParseSteps(script)) out.push_back(s.line);
+  return out;
+}
+
+// A command that makes several steps gives its line to each of them. Lines that make no step
+// still count.
 TEST(ScriptTest, StepsKnowTheirLine) {
-  std::vector<ScriptStep> steps;
-  std::string error;
-  ASSERT_TRUE(ParseScript("# first\nmove 1 1\n\nclick 2 2\n", steps, error));
-  ASSERT_EQ(steps.size(), 4u);
-  EXPECT_EQ(steps[0].line, 2);
-  EXPECT_EQ(steps[3].line, 4);
+  struct Case {
+    std::string script;
+    Lines lines;
+  } cases[] = {
+      {"# first\nmove 1 1\n\nclick 2 2\n", {2, 4, 4, 4}},
+      {"dclick 1 1\nmove 2 2", {1, 1, 1, 1, 1, 2}},
+      {"drag 0 0 10 20 2\nkey Tab", {1, 1, 1, 1, 1, 2}},
+      {"type ab\nkey Tab", {1, 1, 2}},
+      {"wait 0\nwait 2\n# pause\nscreenshot a.png\ndump b.json", {2, 4, 5}},
+      // A Windows line end is one line end, not two.
+      {"key Tab\r\nkey Esc\r\nmove 1 1\n", {1, 2, 3}},
+      {std::string(11, '\n') + "move 1 1\n", {12}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LineNumbers(c.script), c.lines) << c.script;
+}
+
+// Whether the error names exactly this line: "ligne 30" does not name line 3.
+bool NamesLine(const std::string& error, int number) {
+  const std::string name = "ligne " + std::to_string(number);
+  const auto at = error.find(name);
+  if (at == std::string::npos) return false;
+  const auto end = at + name.size();
+  return end == error.size() || error[end] < '0' || error[end] > '9';
 }
 
 // The cases cover unknown commands, missing or extra words, and numbers that are not numeric or
@@ -95,16 +130,29 @@
       "key", "key Foo", "key F11", "key F01", "key F99999999999", "key Alt-1", "key Enter Esc",
       "wait", "wait -1", "wait x", "screenshot", "dump a b", "type",
   };
-  for (const char* line : bad) {
-    std::vector<ScriptStep> steps;
-    std::string error;
-    // The bad line comes third, after a valid line and a comment, so "ligne 3" also proves that
-    // comments are counted.
-    std::string script = "move 1 1\n# comment\n" + std::string(line) + "\nmove 2 2\n";
-    EXPECT_FALSE(ParseScript(script, steps, error)) << line;
-    EXPECT_NE(error.find("ligne 3"), std::string::npos) << line << ": " << error;
-    // The message must quote the line as written.
-    EXPECT_NE(error.find(line), std::string::npos) << line << ": " << error;
+  // What stands around the bad line, and the number it has there. Comments, blank lines and lines
+  // that make no step are counted too.
+  struct Place {
+    std::string before;
+    int number;
+    std::string after;
+  } places[] = {
+      {"", 1, "\nmove 2 2\n"},
+      {"move 1 1\n", 2, ""},
+      {"move 1 1\n# comment\n", 3, "\nmove 2 2\n"},
+      {"key Tab\r\nwait 0\n\ntype a#\n", 5, "\nmove 2 2\n"},
+      {std::string(11, '\n'), 12, "\nmove 2 2\n"},
+  };
+  for (const auto& p : places) {
+    for (const char* line : bad) {
+      std::vector<ScriptStep> steps;
+      std::string error;
+      std::string script = p.before + line + p.after;
+      EXPECT_FALSE(ParseScript(script, steps, error)) << script;
+      EXPECT_TRUE(NamesLine(error, p.number)) << script << ": " << error;
+      // The message must quote the line as written.
+      EXPECT_NE(error.find(line), std::string::npos) << script << ": " << error;
+    }
   }
 }
 
